A session in the History list gets its preview from one picture only. If that picture is damaged, the session shows no preview, even when another usable picture lies in the same folder. A recording that has lost its opening frame gets none either, although its later PNG frames are there. When the preferred picture cannot be used, the preview should come from the session's next best picture, and a recording's later frames should count as candidates. Sessions whose preferred picture is fine must keep the preview they get today. A folder full of broken pictures must cost only a small, fixed number of attempts.

Today `findThumbnailSource` walks a fixed preference order and returns the first name that matches: `baked_review.png`, then the first `baked_review-` entry, then `baked.png`, the first `baked-` entry, `display-annotated.png`, the first `display-annotated-` entry, and finally `frame-000-start.png`. It tests only that the file exists or that an entry name has the prefix. Whether the picture decodes plays no part in the choice.

`makeThumbnail` then hands that single path to `ThumbnailCache::generate` and ignores the result. `generate` gives up silently when the source cannot be read, and it returns whether it wrote a new file. So the information that the first choice failed already exists, but it is thrown away. That is the cause of the missing preview: the choice is made by name, and nothing goes back to the list when the name turns out to be a bad picture.

Take a present session that holds a truncated `baked_review.png` and a good `baked.png`. Under the present lines, `findThumbnailSource` returns the path of `baked_review.png`, `generate` fails on it, and no thumbnail is written. With the new lines the first attempt is the same and also fails, but `makeThumbnail` then tries `baked.png` and writes the thumbnail from that. The user sees the drawing without the review marks, which is much more useful than an empty row.

The second gap is in the last step of the order. A recording folder with only `frame-001.png` and `frame-002.png` matches none of the seven checks, so `findThumbnailSource` returns `std::nullopt` today. I add the remaining entries that start with `frame-` and end in `.png`, after `frame-000-start.png` and in the name order of the folder listing. For this folder the source becomes `frame-001.png`. The suffix test matters because this is a new, loose match, and a stray text file with a `frame-` name should not use up an attempt.

To have something to fall back to, I need the whole ordered list rather than its first element, so the order moves into a helper, `thumbnailSources`, in the anonymous namespace. `findThumbnailSource` is a declared member, and it keeps its signature and its meaning: it returns the first of the list, or nothing when the list is empty. Because the helper checks the names in the old order, the first element is the path that the old code would have returned whenever the old code found one. Two accessors for the same order would drift apart, so there is only one place that spells it out.

I considered having `findThumbnailSource` decode each candidate and return the first good one. That would decode every healthy picture twice, once to test it and once in `generate`, and these pictures can be as large as a screen. Reacting to the result of `generate` costs nothing extra in the normal case: the first attempt succeeds and the list is not built a second time. Only after a failure does `makeThumbnail` list the folder again and go through the others, skipping the path it has already tried.

The fallback needs a bound. A long recording may hold very many frames, and if all of them are broken, every scan that finds no thumbnail would try them all again. I cap the list at 8 paths with `kMaxThumbnailSources`. The cap counts files, not kinds, so a folder with eight broken `baked-` files gives up before it reaches its frames. I accept that, since the purpose is to get past one or two damaged files, and the limit keeps the cost predictable.

A false result from `generate` does not always mean a bad source. It also comes back when the thumbnail cannot be written, or when the folder already has a readable one. In a folder that refuses writes, the loop therefore makes up to seven further attempts that cannot succeed. That is wasted work but harmless, and the cap bounds it. Telling the cases apart would need a richer result from `ThumbnailCache`, which is more than this need justifies.

The folder's modification time must still survive. `makeThumbnail` reads it before the first attempt and compares it after the work is done, and the retry loop sits between those two points. However many attempts are made, the time is put back once at the end, so the session keeps its place in the list and its age for expiry. I extend the comment above the function to mention the other pictures as well.

Tests should go through `HistoryItem::loadAll`, which the existing tests already use. One case needs a broken `baked_review.png` beside a good `baked.png` of a distinct colour, checking that the thumbnail has that colour and the folder time is unchanged. A second needs a recording with only later frames, expecting the lowest name to win. A third should keep both pictures good and expect the review picture, so that the preference order stays pinned. A folder with nine bad frames followed by a good one, expecting no thumbnail, would fix the cap.

@@ -24,6 +24,10 @@
 
 // Characters that end a line for the "rest of the line" captures below.
 const QString kRestOfLine = QStringLiteral("([^\\n\\r\\x{85}\\x{2028}\\x{2029}]+)");
+
+// How many of a session's pictures are considered for its thumbnail: a long recording whose
+// frames are all damaged must not be read through on every scan.
+constexpr qsizetype kMaxThumbnailSources = 8;
 
 QString joinPath(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name; }
 
@@ -72,11 +76,46 @@
   return st.st_mtim;
 }
 
+// The pictures a thumbnail can be made from, best first: the reviewed drawing, the drawing, the
+// annotated displays, then a recording's frames from its start. At most kMaxThumbnailSources.
+QStringList thumbnailSources(const QString& sessionDir) {
+  const QStringList entries = folderEntries(sessionDir);
+  const QString startFrame = QStringLiteral("frame-000-start.png");
+  QStringList sources;
+  auto addExisting = [&](const QString& name) {
+    const QString path = joinPath(sessionDir, name);
+    if (QFileInfo::exists(path)) sources.push_back(path);
+  };
+  auto addWithPrefix = [&](const char* prefix) {
+    for (const QString& name : entries) {
+      if (name.startsWith(QLatin1String(prefix))) sources.push_back(joinPath(sessionDir, name));
+    }
+  };
+  addExisting(QStringLiteral("baked_review.png"));
+  addWithPrefix("baked_review-");
+  addExisting(QStringLiteral("baked.png"));
+  addWithPrefix("baked-");
+  addExisting(QStringLiteral("display-annotated.png"));
+  addWithPrefix("display-annotated-");
+  addExisting(startFrame);
+  for (const QString& name : entries) {
+    if (name != startFrame && name.startsWith(QLatin1String("frame-")) && name.endsWith(QLatin1String(".png")))
+      sources.push_back(joinPath(sessionDir, name));
+  }
+  return sources.mid(0, kMaxThumbnailSources);
+}
+
+// Makes the thumbnail from `source` or, when that fails, from the next best picture that works.
 // Writing the thumbnail touches the folder; put its time back so the session keeps its place
 // in the list and its age for expiry.
 void makeThumbnail(const QString& sessionDir, const QString& source) {
   const auto before = modificationTime(sessionDir);
-  ThumbnailCache::generate(source, sessionDir);
+  if (!ThumbnailCache::generate(source, sessionDir)) {
+    const QStringList others = thumbnailSources(sessionDir);
+    for (const QString& other : others) {
+      if (other != source && ThumbnailCache::generate(other, sessionDir)) break;
+    }
+  }
   const auto after = modificationTime(sessionDir);
   if (before && after && (before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec)) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, *before};
@@ -129,25 +168,8 @@
 }
 
 std::optional<QString> HistoryItem::findThumbnailSource(const QString& sessionDir) {
-  const QStringList entries = folderEntries(sessionDir);
-  auto exists = [&](const char* name) -> std::optional<QString> {
-    const QString path = joinPath(sessionDir, QLatin1String(name));
-    if (QFileInfo::exists(path)) return path;
-    return std::nullopt;
-  };
-  auto firstWithPrefix = [&](const char* prefix) -> std::optional<QString> {
-    for (const QString& name : entries) {
-      if (name.startsWith(QLatin1String(prefix))) return joinPath(sessionDir, name);
-    }
-    return std::nullopt;
-  };
-  if (auto p = exists("baked_review.png")) return p;
-  if (auto p = firstWithPrefix("baked_review-")) return p;
-  if (auto p = exists("baked.png")) return p;
-  if (auto p = firstWithPrefix("baked-")) return p;
-  if (auto p = exists("display-annotated.png")) return p;
-  if (auto p = firstWithPrefix("display-annotated-")) return p;
-  if (auto p = exists("frame-000-start.png")) return p;
+  const QStringList sources = thumbnailSources(sessionDir);
+  if (!sources.isEmpty()) return sources.first();
   return std::nullopt;
 }
 
